The translation tests check only a handful of entries by name, so a replaced or leftover text under any other identifier could go unnoticed. Check across the whole catalogue that translating one entry leaves the others in English, and that resetting restores them all.

After `ResetCatalogue()`, the present checks load `ERR_MEDIUMERROR`, expecting "MEDIUM ERROR", and the sense text for 0x3A/0x02, expecting "MEDIUM NOT PRESENT - TRAY OPEN". Those are two entries, picked by hand. If a translation also overwrote a neighbouring entry, or if a reset missed one, these two comparisons would still succeed as long as the fault lay elsewhere.

More hand-written expectations would only move the gap, and they would need extending whenever the catalogue grows. `AllEntries()` already yields the constants from `VRLB_CATALOGUE`, so I load the text of each one through a small helper, `LoadAllTexts()`, which keeps the order of that list. The new test takes such a list before any translation is set, one while a single entry is translated, and one after the reset. I take the English baseline from the program instead of repeating the texts, because this test is about what a translation changes, not about the wording.

With `ERR_AS_3A_02` translated to "KEIN MEDIUM - LADE OFFEN", that position must hold the German text, while the position of `ERR_MEDIUMERROR` must still hold "MEDIUM ERROR". Suppose a faulty reset left some third entry translated: the two existing comparisons after the reset would pass, whereas comparing the full list with the baseline fails. Likewise, a translation that spilled over to another identifier fails at that entry, and the identifier is printed with the failure.

The baseline is only English if no translation is active when the test starts. I therefore use the `Translation` fixture, which probably resets the catalogue after each test, and this test also calls `ResetCatalogue()` itself before its last comparison. The lists can be compared by index because each comes from the same fixed catalogue list. `SetCatalogue` gets a one-entry map with a sense entry, because its neighbours have similar identifiers and are the likeliest to be confused with it.

@@ -132,6 +132,13 @@
 #undef VRLB_TEST_ENTRY
 }
 
+// The texts that all entries give at the time of the call, in the order of AllEntries.
+std::vector<std::string> LoadAllTexts() {
+  std::vector<std::string> texts;
+  for (const TResString& entry : AllEntries()) texts.push_back(LoadResString(entry));
+  return texts;
+}
+
 TEST(MessageCatalogue, TellingSenseRowsAreExact) {
   for (const auto& row : kTellingRows) {
     SCOPED_TRACE(SenseIdentifier(row.Asc, row.Ascq));
@@ -292,6 +299,20 @@
   EXPECT_EQ(AdditionalSenseText(0x3A, 0x02), "MEDIUM NOT PRESENT - TRAY OPEN");
 }
 
+// Walks the whole catalogue, so a text that changes under the wrong identifier is noticed.
+TEST_F(Translation, LeavesOtherEntriesInEnglish) {
+  const std::vector<TResString> entries = AllEntries();
+  const std::vector<std::string> english = LoadAllTexts();
+  SetCatalogue({{"ERR_AS_3A_02", "KEIN MEDIUM - LADE OFFEN"}});
+  const std::vector<std::string> translated = LoadAllTexts();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string id = entries[i].Identifier;
+    EXPECT_EQ(translated[i], id == "ERR_AS_3A_02" ? "KEIN MEDIUM - LADE OFFEN" : english[i]) << id;
+  }
+  ResetCatalogue();
+  EXPECT_EQ(LoadAllTexts(), english);
+}
+
 // Readers on worker threads while the main thread switches catalogues: every
 // read is one whole text, English or translated (run under the sanitizers).
 TEST_F(Translation, ConcurrentReadersSeeWholeTexts) {
